The runtime tests follow several settings in one direction only. The menu and the scroll bars are only ever shown, the log is only switched on, and the discovery interval is only taken to zero. Shutting down happens after each test, but nothing checks what it leaves behind. A partial apply that ignores a switched-off menu, or never restarts discovery, would go unnoticed. Please cover the menu, the scroll bars, the log and the discovery timer going off and coming back, and check that shutting down stops the timer, log, sound and receiver.

The partial apply test ends by setting the log's flag and expecting the log to be open. The interval step just before it sets the value to 0 and expects the discovery timer to be stopped. Both are good checks, but each one looks at half of a switch. A user who turns the log on can also turn it off, and a user who sets the interval to 0 can later restore it. Those second halves are where state left over from the first apply can go wrong.

The same one-sidedness shows in the recording desktop. It already has words for the opposite direction, because show_menu can record "menu off" and show_scroll_bars can record "scroll off", yet the full apply only yields "menu on" and "scroll on". If apply_settings passed a constant true instead of the setting, those expectations would still hold. Setting ShowMenu and ShowScrollBar to 0 is the direct way to tell the two apart.

The timer needs a little more thought, because timer_started answers a different question from the one I want to ask. It walks d.timers, which is a history of starts, and returns true if any entry matches the id and the milliseconds. That is right for asking whether a start ever happened. It says nothing about whether the timer is still going, and a stop does not take an entry out of that history.

A concrete sequence makes this clear. After a full apply, d.timers holds one discovery entry with 30000. If the interval then becomes 0, the timer is stopped, but timer_started(core::TIMER_DISCOVERY, 30000) still returns true. The partial test avoids the trap by clearing d.timers early and looking at the last entry of d.stopped_timers, which works there but is awkward to repeat for every off and on step.

The fake desktop already keeps a map called running, with the latest start for each id, and it erases the id on a stop. I therefore want a small fixture helper, running_ms, which returns the milliseconds from that map, or 0 when the id is absent. For the sequence above it gives 30000 after the full apply and 0 after the interval becomes 0. One helper then answers both whether the timer runs and how fast.

I considered changing timer_started to consult running instead. That would quietly alter what its present uses check, since a negative check on it now means that no such start ever took place, which is stronger than saying that the timer is not running at the moment. Keeping both helpers, with names that say which question each one answers, loses nothing. The full apply test can then check both the start and the fact that the timer survives to the end of the call.

The other repeated motion is setting changeFlags, calling apply_settings with false and reading d.steps. In a test that goes back and forth, leftovers from an earlier apply would spoil the reading: after a full apply there is already one "menu on" in the vector. A fixture function apply_changed, which clears the steps, sets the flags and applies, makes every reading belong to exactly one apply. I leave the existing partial test as it is, because it deliberately reads steps across several applies.

For the menu I do not want to compare the whole vector. The menu and the layout are separate steps, and whether a menu change also triggers a layout is not something I can settle from these lines. Counting one step by name avoids guessing. With ShowMenu at 0 and its flag set, I expect one "menu off" and no "menu on"; with ShowMenu back at 1, the counts swap. A constant true would give 0 and 1 in the first case and fail both expectations.

The count itself is a one-line member of window_desktop, times_taken, built on std::count, so the file needs the algorithm header. A hand-written loop would avoid that include, but the standard call is shorter and clearer. I convert the result to int so that comparisons with plain literals read naturally.

The scroll bars are different, because changeFlags has no bit for them, and they are set on every apply. Here a full comparison is justified: an apply without flags has to record "scroll off", "brushes" and "repaint", in that order, when ShowScrollBar is 0. With ShowScrollBar at 1 the first entry becomes "scroll on" and the rest stays. This also pins that the setting is read afresh each time and not remembered from the full apply.

For the interval, I save the value that IntervalBroadcast has after the full apply and put that same value back later. Writing a number of my own would force me to assume its unit, and the only figure these lines establish is the 30000 milliseconds that reach the desktop. Before restoring it I clear d.timers, so that timer_started can only be satisfied by the new start. A final apply without flags then has to leave the timer running at 30000.

The log test goes on, through an unrelated apply, off and on again. The unrelated apply matters because a log that closes whenever its flag is absent would pass a plain on and off check. Opening it a second time probably finds the file from the first time already there, and the platform's append function is documented to keep existing content, so an existing file should be no obstacle. I check only whether the log is open, not what it contains.

Shutting down deserves a test of its own. The header documents shut_down as ending the timers, the log, the sound and the receiver, so the test first asserts that all four are up and then expects all four to be gone. Without those assertions, a start that silently failed would make the later checks pass for the wrong reason. I do not check the order, since the end state alone cannot show it.

One consequence is that shut_down runs twice in that test, because TearDown calls it as well. That should be safe: the sound player's destructor calls stop again, so stopping twice is expected there, and the log and the receiver probably tolerate it too, though that is worth confirming when the tests run. The existing interval step also gains a check that running_ms is 0, which ties the recorded stop to the timer actually being gone.

@@ -9,6 +9,8 @@
 #include "core/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "conversation/log.h"
 #include "conversation/notify.h"
@@ -34,6 +36,10 @@
   void repaint() override { steps.push_back("repaint"); }
   void install_tray_icon() override { steps.push_back("tray"); }
   void input_limit(int n) override { limit = n; }
+  // How often STEP was recorded since steps was last cleared.
+  int times_taken(const std::string& step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
   // The first ignore entry's address whenever the user list grows.
   const core::global_var* watch = nullptr;
   std::vector<std::uint32_t> ignore_at_list_insert;
@@ -82,6 +88,19 @@
     // down.
     for (const auto& p : d.posts) core::discard_posted(p.msg, p.wparam, p.lparam);
   }
+  // A partial apply with exactly FLAGS. The steps are cleared first, so that d.steps holds those
+  // of this apply alone.
+  void apply_changed(std::uint32_t flags) {
+    d.steps.clear();
+    g.changeFlags = flags;
+    core::apply_settings(g, false);
+  }
+  // The interval of a timer that runs now, 0 when it does not run.
+  unsigned running_ms(int id) const {
+    const auto it = d.running.find(id);
+    return it == d.running.end() ? 0u : it->second.ms;
+  }
+  // Whether such a start was ever recorded; a later stop does not change the answer.
   bool timer_started(int id, unsigned ms) const {
     for (const auto& t : d.timers)
       if (t.id == id && t.ms == ms) return true;
@@ -108,6 +127,7 @@
   EXPECT_EQ(g.discoveryRound, 1) << "the first round runs at once";
   EXPECT_EQ(g.Hosts[0]->address, plat::parse_dotted("127.0.0.1"));
   EXPECT_TRUE(timer_started(core::TIMER_DISCOVERY, 30000));
+  EXPECT_EQ(running_ms(core::TIMER_DISCOVERY), 30000u) << "and nothing stops it again";
   bool own_loopback = false;
   for (int i = 0; i < g.localAddresses.count(); ++i)
     own_loopback |= *g.localAddresses[i] == plat::parse_dotted("127.0.0.1");
@@ -175,6 +195,7 @@
   core::apply_settings(g, false);
   EXPECT_TRUE(d.timers.empty());
   EXPECT_EQ(d.stopped_timers.back(), core::TIMER_DISCOVERY);
+  EXPECT_EQ(running_ms(core::TIMER_DISCOVERY), 0u);
   // Counted from the end, because steps still holds those of the earlier applies: names comes just
   // before brushes and repaint.
   EXPECT_EQ(d.steps[d.steps.size() - 3], "names");
@@ -183,6 +204,83 @@
   g.changeFlags = core::CHANGE_ENABLELOG;
   core::apply_settings(g, false);
   EXPECT_TRUE(conv::log_is_open());
+}
+
+TEST_F(runtime, menu_and_scroll_bars_go_off_and_come_back) {
+  core::apply_settings(g, true);
+
+  // Only the menu's own step is counted: whether the panel is laid out again is not decided here.
+  g.ShowMenu = 0;
+  apply_changed(core::CHANGE_SHOWMENU);
+  EXPECT_EQ(d.times_taken("menu off"), 1);
+  EXPECT_EQ(d.times_taken("menu on"), 0);
+  g.ShowMenu = 1;
+  apply_changed(core::CHANGE_SHOWMENU);
+  EXPECT_EQ(d.times_taken("menu off"), 0);
+  EXPECT_EQ(d.times_taken("menu on"), 1);
+
+  // The scroll bars have no bit in changeFlags: every apply sets them from the record.
+  g.ShowScrollBar = 0;
+  apply_changed(0);
+  EXPECT_EQ(d.steps, (std::vector<std::string>{"scroll off", "brushes", "repaint"}));
+  g.ShowScrollBar = 1;
+  apply_changed(0);
+  EXPECT_EQ(d.steps, (std::vector<std::string>{"scroll on", "brushes", "repaint"}));
+}
+
+TEST_F(runtime, the_discovery_timer_follows_the_interval) {
+  core::apply_settings(g, true);
+  const int interval = g.IntervalBroadcast;
+  ASSERT_NE(interval, 0);
+
+  g.IntervalBroadcast = 0;
+  apply_changed(core::CHANGE_INTERVAL);
+  EXPECT_EQ(running_ms(core::TIMER_DISCOVERY), 0u);
+
+  // The start made by the full apply is dropped, so that only a new one can be found below.
+  d.timers.clear();
+  g.IntervalBroadcast = interval;
+  apply_changed(core::CHANGE_INTERVAL);
+  EXPECT_TRUE(timer_started(core::TIMER_DISCOVERY, 30000)) << "the old interval is back";
+  EXPECT_EQ(running_ms(core::TIMER_DISCOVERY), 30000u);
+
+  apply_changed(0);
+  EXPECT_EQ(running_ms(core::TIMER_DISCOVERY), 30000u) << "an unrelated apply leaves it running";
+}
+
+TEST_F(runtime, the_log_closes_and_opens_again) {
+  core::apply_settings(g, true);
+  g.EnableLog = 1;
+  apply_changed(core::CHANGE_ENABLELOG);
+  ASSERT_TRUE(conv::log_is_open());
+  apply_changed(0);
+  EXPECT_TRUE(conv::log_is_open()) << "an unrelated apply leaves it open";
+
+  g.EnableLog = 0;
+  apply_changed(core::CHANGE_ENABLELOG);
+  EXPECT_FALSE(conv::log_is_open());
+
+  g.EnableLog = 1;
+  apply_changed(core::CHANGE_ENABLELOG);
+  EXPECT_TRUE(conv::log_is_open());
+}
+
+TEST_F(runtime, shutting_down_stops_what_was_started) {
+  core::apply_settings(g, true);
+  g.EnableLog = 1;
+  apply_changed(core::CHANGE_ENABLELOG);
+  // All four have to be up first, or the checks after shut_down would show nothing.
+  ASSERT_EQ(running_ms(core::TIMER_DISCOVERY), 30000u);
+  ASSERT_TRUE(conv::log_is_open());
+  ASSERT_TRUE(conv::sound_running());
+  ASSERT_TRUE(net::receiver_running());
+
+  // TearDown calls it once more, on a program that is already down.
+  core::shut_down(g);
+  EXPECT_EQ(running_ms(core::TIMER_DISCOVERY), 0u);
+  EXPECT_FALSE(conv::log_is_open());
+  EXPECT_FALSE(conv::sound_running());
+  EXPECT_FALSE(net::receiver_running());
 }
 
 TEST_F(runtime, turning_the_relay_on_restarts_the_network_or_stops_early) {
